A camera's JSON says when control of it ends only as `controlled_until`, a wall-clock time on the box, rounded up to a full second. A client whose own clock is ahead or behind cannot tell from it how long the operator still keeps the camera, so any countdown it shows is wrong by the difference between the clocks. Please give each camera a `controlled_for_ms` field as well: the milliseconds of control left when the JSON is built, 0 once the end has passed, and null where `controlled_until` is null. In the full state, all cameras should count from the same moment. The existing fields stay as they are.

The camera object carries three facts about control: `controlled_by`, `controlled_until` and `locked`. The only one that speaks of time is `controlled_until`, which goes through `utc_text` and comes out as an absolute UTC time in whole seconds. That is a good value to print, but it only turns into a duration if the reader subtracts its own clock from it. Nothing in the camera object tells the reader what the box's clock says, so the subtraction mixes two clocks that may disagree.

Take a control that ends at 18:44:15.200 while the box's clock reads 18:44:12.700. The present lines give `controlled_until` as 18:44:16 on that day, in UTC. A browser whose clock runs 90 seconds ahead reads 18:45:42.700 at that moment and concludes that control ended more than a minute ago, although 2.5 seconds remain. Even a browser in perfect agreement with the box computes 3.3 seconds, because the text is rounded up. With the new field the same camera also has `controlled_for_ms` equal to 2500, and the client can start a timer of that length without consulting its wall clock.

The box is the right place for the subtraction, because `CameraState::controlled_until` is a `system_clock` time point and the box can read that same clock. I considered putting the box's current time into the state instead and letting clients work out the offset. That pushes the arithmetic onto each client, it would inherit the whole-second rounding if it used `utc_text`, and it would not help where a single camera is sent without the surrounding state. A duration on the camera itself works in all of those places.

The calculation goes into a small helper, `ms_until`, which takes both the end and the current time. It returns 0 when the end is at or before `now`, because a control can lapse between the moment the controller copies its state and the moment the JSON is built. An end that passed 40 ms ago therefore gives 0 and not -40. Otherwise it rounds up to the next millisecond with `std::chrono::ceil`, the same direction that `utc_text` uses for seconds. This means that 0 has one meaning: the time has passed. A remainder of 0.3 ms still shows as 1.

The field is null exactly when `controlled_until` is null, since both test the same optional. That keeps the habit of the neighbouring fields, where an absent value is null and the key is still there, so a client does not have to check whether the key exists. I do not tie it to `controlled_by`, because the two time fields describe the same instant and must not contradict each other.

The other question is where `now` comes from. Reading the clock inside `camera_json` is the smallest solution, but `state_json` builds the cameras in a loop, and each would then be measured at a slightly different moment. Two cameras with the same `controlled_until` could show different remainders in one document. So I move the body of `camera_json` into an internal `camera_json_at` that is given `now`, and `state_json` reads the clock once for the whole loop. It does so after it has fetched the cameras, so that the time spent waiting for the controller's answer is not counted as control that remains.

`camera_json` keeps its declared signature and becomes a thin wrapper that passes the current time. The REST handlers and the event stream both call it with three arguments, so they get the new field without any change on their side. Computing the remainder while the JSON is built also suits events: if a changed state waits in a queue before it is written out, the value reflects the time of writing. The delay on the network is still not included, so a client's countdown can run late by that much, which is small next to the clock differences that this removes.

One limit stays. If the box's own wall clock is stepped after the controller has worked out `controlled_until`, the remainder is off by that step until the controller works it out again. The controller probably derives that time from a steady clock each time it reports state, which would keep the window short, but that has to be checked. Correcting for it would need a steady time point in `CameraState`, and that belongs to the controller.

A test can call `camera_json` with a hand-made `CameraState`. Without `controlled_until` the field must be present and null. With an end one second in the past it must be 0, and with an end one minute ahead it must be above 0 and at most 60000, since the clock moves on between setting up the state and the call. The value of `controlled_until` should be checked alongside, to pin that its text is as before. Any existing test that compares a whole camera object literally would need the extra key, so that is worth a search.

@@ -1,15 +1,28 @@
 /*
  * Turns the controller's state into JSON: state_json walks the lines and cameras and builds each
- * part with line_json and camera_json. Optional values become null, so a client finds the same
- * fields in each camera; id and line are added when the config has several lines. Nothing is kept
- * between calls, so each result shows what the controller returned at that moment.
+ * part with line_json and camera_json_at; camera_json is the same for one camera by itself.
+ * Optional values become null, so a client finds the same fields in each camera; id and line are
+ * added when the config has several lines. Nothing is kept between calls, so each result shows what
+ * the controller returned at that moment, and the time left of a control as of the call.
  */
 #include "state_json.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace ptzd::rest {
 namespace {
+
+// The milliseconds from now until at: 2500 while at is 2.5 s ahead. A duration means the same to a
+// client whose clock disagrees with the box's, where a time of day does not.
+std::int64_t ms_until(std::chrono::system_clock::time_point at, std::chrono::system_clock::time_point now) {
+    // A control may end between the controller's answer and this call: nothing is left then, and
+    // the result is not negative.
+    if (at <= now) return 0;
+    // Rounded up, as utc_text does with seconds, so 0 always means that the time has passed.
+    return std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
+}
 
 // "2026-12-22T18:44:16Z"
 std::string utc_text(std::chrono::system_clock::time_point at) {
@@ -32,7 +45,12 @@
     return out;
 }
 
-Json camera_json(const CameraState& camera, const Config& config, bool line_up) {
+namespace {
+
+// The camera's JSON with the time left of its control counted from now, which the caller reads, so
+// that several cameras can share one moment.
+Json camera_json_at(const CameraState& camera, const Config& config, bool line_up,
+                    std::chrono::system_clock::time_point now) {
     const CameraId id(camera.line, camera.address);
     // May be null when the config has no such camera, hence the test of configured before each use
     // below.
@@ -54,8 +72,16 @@
     out["has_snapshot"] = configured && !configured->snapshot_uri.empty();
     out["controlled_by"] = camera.controlled_by.empty() ? Json(nullptr) : Json(camera.controlled_by);
     out["controlled_until"] = camera.controlled_until ? Json(utc_text(*camera.controlled_until)) : Json(nullptr);
+    // The same end as a duration, for a countdown that does not depend on the client's clock.
+    out["controlled_for_ms"] = camera.controlled_until ? Json(ms_until(*camera.controlled_until, now)) : Json(nullptr);
     out["locked"] = camera.locked;
     return out;
+}
+
+}  // namespace
+
+Json camera_json(const CameraState& camera, const Config& config, bool line_up) {
+    return camera_json_at(camera, config, line_up, std::chrono::system_clock::now());
 }
 
 bool line_up(const Controller& controller, int line) {
@@ -67,11 +93,15 @@
 Json state_json(const Controller& controller) {
     const std::vector<LineState> lines = controller.lines();
     Json cameras = Json::array();
-    for (const auto& camera : controller.cameras()) {
+    const std::vector<CameraState> states = controller.cameras();
+    // Read once, and after the states: every camera's time left counts from the same moment, and
+    // the wait for the controller is not counted as time that remains.
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    for (const CameraState& camera : states) {
         // Uses the list fetched once above, where line_up would ask the controller again for each
         // camera. A negative line becomes a huge index and fails the size test.
         const bool up = static_cast<std::size_t>(camera.line) < lines.size() && lines[static_cast<std::size_t>(camera.line)].up;
-        cameras.push_back(camera_json(camera, controller.config(), up));
+        cameras.push_back(camera_json_at(camera, controller.config(), up, now));
     }
     // front() needs at least one line in the controller.
     Json out{{"line", line_json(lines.front())}};
